The demo tour lists journal entries only from the forty days before today, but the demo entries end on the day the data was loaded. With a database loaded months ago the journal comes up empty. The tour should still list entries from data loaded within roughly the past year.

The comment on `kListedDays` says that the demo's entries lie in the forty days up to the day the data was loaded, yet `listDays` counts its forty days back from `QDate::currentDate()`. The two periods coincide only when the data is loaded on the day the tour runs. As the database ages they drift apart, and after more than forty days they no longer overlap. The search then returns an empty list, and the tour probably stops later, when it needs a manual entry to make current.

Raising `kListedDays` to a year would be simpler, but it would make the listing longer for fresh data as well and would contradict the constant's comment. I prefer to keep the first search exactly as it is and to move the start date back by another forty days only while the list is empty. The end date stays at today, so a later search covers everything an earlier one did. The limit is nine periods, which is 360 days, so a database without entries still ends the search.

With data loaded today, the first search starts 40 days back, finds rows, and `B_Localiza` is clicked once, as now. With data loaded 100 days ago, the present code searches from 40 days back and finds nothing. The new code goes on to 80 days, which is still empty, and then to 120 days, where the entries dated 100 to 120 days back appear and the loop ends. With data loaded 400 days ago, the list is still empty after the ninth search and the tour goes on as it does today.

The loop asks `headerList` for the model again on each pass, because a search may replace it. It checks for any row, not for a manual entry, so a partly overlapping period is accepted as it is now. This relies on `B_Localiza` filling the list before `click` returns, which is probably so but should be checked. A test should pin down a single search for fresh data, a start date of 120 days back for data loaded 100 days ago, and termination on an empty journal.

@@ -26,6 +26,8 @@
 
 // The demo's entries lie in the forty days up to the day the demo data was loaded.
 constexpr int kListedDays = 40;
+// How many periods of kListedDays the listing reaches back at most, for data loaded long ago.
+constexpr int kMaxListedPeriods = 9;
 
 // The journal browser's header list.
 QTableView* headerList(const QWidget* browser) {
@@ -43,11 +45,20 @@
     throw DemoError(QStringLiteral("a lista não tem a coluna \"%1\"").arg(title));
 }
 
+// Lists the entries of the last kListedDays days. Data loaded some time ago lies further back:
+// while the list stays empty, the start moves back by one more period and the search is repeated.
 void listDays(QWidget* browser) {
-    control<QDateEdit>(browser, QStringLiteral("TervokDateTimeEdit1"))
-        ->setDate(QDate::currentDate().addDays(-kListedDays));
-    control<QDateEdit>(browser, QStringLiteral("cxDateEdit1"))->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    auto* start = control<QDateEdit>(browser, QStringLiteral("TervokDateTimeEdit1"));
+    start->setDate(today.addDays(-kListedDays));
+    control<QDateEdit>(browser, QStringLiteral("cxDateEdit1"))->setDate(today);
     click(browser, QStringLiteral("B_Localiza"));
+    for (int periods = 2;
+         periods <= kMaxListedPeriods && headerList(browser)->model()->rowCount() == 0;
+         ++periods) {
+        start->setDate(today.addDays(-kListedDays * periods));
+        click(browser, QStringLiteral("B_Localiza"));
+    }
 }
 
 // Makes the first manual entry (origin 0) with a document the current one: it opens for
